The tests of the system date change promise more than they verify. They say that the time of day goes with the date, yet a change that set the clock back to midnight would still pass, both directly and through the window. The date tool failing to start, the tool rejecting a date for a reason other than permission, and a window left without OK after a date was typed have no cases of their own. Please cover these, along with the exact arguments for a given date and time, because a wrong clock would damage users' records.

The weakness starts in dateChange. Its comment says that the time of day goes with the date, so the clock is not set back to midnight, but the QVERIFY2 under it parses arguments[1] with "yyyy-MM-dd HH:mm:ss" and then compares only the date part with QDate(2024, 3, 12). The parse proves that some time is present and well formed. It does not prove that it is the right time.

The window test has the same gap and admits it. After AlteraDataSistema returns, it checks that the last argument starts with "2025-12-31 ", and its comment says that the time changes from run to run and is not compared. That is a fair reason not to compare with a fixed text, but it is no reason to leave the time unchecked, because the test can read the clock itself.

An example shows the effect. Suppose the test runs at 14:05:09 and alteraData passes "2024-03-12 00:00:00". The present lines parse it, find 12 March 2024 and pass. The window test likewise accepts "2025-12-31 00:00:00", since only the prefix counts. Both results contradict the header of Utilitarios, which promises that alteraData sets the date while keeping the time of day.

I therefore read QTime::currentTime() just before and just after each call and require the sent time to lie between the two readings. The alternative is a tolerance of a few seconds around one reading. That needs an arbitrary number, which is either too tight for a slow machine or looser than necessary. Two readings bound the call exactly, however long it takes.

Two details need care, and they justify one small helper used by both tests. The first is precision. The argument carries whole seconds, while currentTime carries milliseconds. If the first reading is 14:05:09.700 and the call sends "14:05:09", a plain comparison finds the sent time earlier than the start and fails a correct program. The helper therefore rebuilds the start from its hour, minute and second, so that 14:05:09 is compared with 14:05:09.

The second detail is midnight. With readings of 23:59:59.950 and 00:00:00.020, the later reading is the smaller QTime, and an ordinary range check would reject every value. When after is less than the cut start, the helper accepts a time that is at or past the start, or at or before the end. Both 23:59:59 and 00:00:00 then pass, while 12:00:00 still fails. A time that cannot be parsed is rejected before either comparison, because an invalid QTime should not take part in an ordering.

The helper cannot tell a wrong midnight from a right one when the test happens to run in that very second, and no reading of the clock could. For that reason I also want a check that does not depend on the clock at all. Utilitarios::dateArguments is public and static and takes a date and a time, so it can be given fixed values and compared with a whole argument list.

The expected form follows from what dateChange already requires: two arguments, the first being "-s" and the second matching "yyyy-MM-dd HH:mm:ss". So QDate(2024, 1, 5) with QTime(7, 8, 9) must give "2024-01-05 07:08:09", which pins the leading zeros. QDate(2024, 2, 29) with QTime(0, 0) must give "2024-02-29 00:00:00", where midnight is the correct answer. The last second of 2025 covers the upper end of each time field. alteraData probably builds its arguments through this function, but the clock comparison in dateChange stays useful in either case, because it covers which time is chosen.

The outcomes of the tool deserve more cases too. In dateChange the substitute runner always returns started as true, so a program that could not be started is never represented. RunResult exists with a separate started field and a default exit code of -1, which suggests that the distinction matters to the component. I give this case those same two values, because that is what a runner would naturally return when nothing ran.

Beside it goes a tool that starts but exits with 1 and writes "date: invalid date", a failure that has nothing to do with user rights. For both I require that alteraData returns false, that one message is shown, that its text is not empty and that it does not claim the change was made. I do not fix the wording, because the header only promises that a refusal is shown in Portuguese. This is also why these cases get a test of their own: dateChange expects a known message text in each row, and I have no established text for these two.

On the accepted side, the present row supplies no output. The real date tool prints the new date when it sets it, so an accepted change normally does come with text. A second accepted row, with exit code 0 and a printed date, makes sure that output alone is not taken for a failure. It expects the same result and the same message for 12/03/2024 as the existing row.

In the window test I also check what the user sees after OK. One message must appear, and it must contain "Data do sistema alterada para 31/12/2025." The day, month and year order is the one that the accepted row of dateChange already expects. I use contains and not equality, since the program may surround the sentence with more text. The comment about the time not being compared becomes false, so it has to say how the comparison is made.

Leaving the window needs a stronger case. The present test ends by checking that Cancel leaves the arguments empty, and that check stays. The new cases first type 31 December 2025 and then either press cmdCancelar or close the window, which is where a change applied too early would show. Neither may run a program or show a message. A flag set by the dialog handler proves that the window really opened, because otherwise a call that did nothing at all would pass. The runner counts its calls, so even a run with an empty argument list would be noticed.

Nothing in these cases touches the real clock, since each Utilitarios that could change the date gets a substitute runner, and dateArguments runs nothing. The helper sits in the unnamed namespace with the other local functions, and QTime needs no further include because the header of Utilitarios already uses it. I expect the component to satisfy every new check as it stands. Should one fail, the component would be breaking its own documented promise, and the check should not be loosened to fit it.

@@ -72,6 +72,21 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
+}
+
+// Whether the arguments of the date program carry the time of day of a call that was made between
+// two readings of the clock.
+bool sentTimeOfCall(const QStringList &arguments, const QTime &before, const QTime &after)
+{
+    const QTime sent = QTime::fromString(arguments.value(1).section(' ', 1), "HH:mm:ss");
+    if (!sent.isValid())
+        return false;
+    // The argument has whole seconds only, so the first reading loses its milliseconds too.
+    const QTime start(before.hour(), before.minute(), before.second());
+    // When midnight passes during the call, the second reading is the smaller one.
+    if (after < start)
+        return sent >= start || sent <= after;
+    return sent >= start && sent <= after;
 }
 
 } // namespace
@@ -177,6 +192,9 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("message");
         QTest::newRow("accepted") << 0 << "" << true << "Data do sistema alterada para 12/03/2024.";
+        // The tool prints the date it has set, so output alone does not mean a failure.
+        QTest::newRow("accepted with the new date printed")
+            << 0 << "Tue Mar 12 14:05:09 2024" << true << "Data do sistema alterada para 12/03/2024.";
         // A non-zero exit code means refusal: alteraData returns false and the user gets a
         // message. The last column is only a part of that message, which is why the test uses
         // contains.
@@ -200,14 +218,17 @@
                               arguments = a;
                               return Utilitarios::RunResult{true, exitCode, output};
                           });
+        const QTime before = QTime::currentTime();
         QCOMPARE(tools.alteraData(QDate(2024, 3, 12)), changed);
+        const QTime after = QTime::currentTime();
         // Only the file name is compared, so the program may be given with or without a path.
         QCOMPARE(QFileInfo(program).fileName(), QStringLiteral("date"));
         QCOMPARE(arguments.size(), 2);
         QCOMPARE(arguments[0], QStringLiteral("-s"));
-        // The time of day goes with the date, so the clock is not set back to midnight.
         QVERIFY2(QDateTime::fromString(arguments[1], "yyyy-MM-dd HH:mm:ss").date() == QDate(2024, 3, 12),
                  qPrintable(arguments[1]));
+        // The time of day goes with the date, so the clock is not set back to midnight.
+        QVERIFY2(sentTimeOfCall(arguments, before, after), qPrintable(arguments[1]));
         QCOMPARE(ui::shownMessages().size(), 1);
         QVERIFY2(ui::shownMessages().first().text.contains(message),
                  qPrintable(ui::shownMessages().first().text));
@@ -229,17 +250,101 @@
             edit->setDate(QDate(2025, 12, 31));
             d->findChild<QPushButton *>("cmdOk")->click();
         });
+        const QTime before = QTime::currentTime();
         tools.AlteraDataSistema();
+        const QTime after = QTime::currentTime();
         // The blank after the date shows that a time follows it. The time itself changes from run
-        // to run and is not compared.
+        // to run, so it is compared with the clock as read before and after the call.
         QVERIFY2(!arguments.isEmpty() && arguments.last().startsWith("2025-12-31 "),
                  qPrintable(arguments.join('|')));
+        QVERIFY2(sentTimeOfCall(arguments, before, after), qPrintable(arguments.join('|')));
+        QCOMPARE(ui::shownMessages().size(), 1);
+        QVERIFY2(ui::shownMessages().first().text.contains("Data do sistema alterada para 31/12/2025."),
+                 qPrintable(ui::shownMessages().first().text));
 
         // Cancel runs nothing.
         arguments.clear();
         onModal([](QDialog *d) { d->findChild<QPushButton *>("cmdCancelar")->click(); });
         tools.AlteraDataSistema();
         QVERIFY(arguments.isEmpty());
+    }
+
+    void dateWindowLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dateWindowLeftWithoutOk()
+    {
+        QFETCH(bool, cancel);
+        int runs = 0;
+        Utilitarios tools([](const QString &) { return false; },
+                          [&](const QString &, const QStringList &) {
+                              ++runs;
+                              return Utilitarios::RunResult{true, 0, {}};
+                          });
+        // Without this flag, a window that never opened would pass the checks below.
+        bool typed = false;
+        onModal([&](QDialog *d) {
+            auto *edit = d->findChild<QDateEdit *>("dtData");
+            QVERIFY(edit);
+            edit->setDate(QDate(2025, 12, 31));
+            typed = true;
+            if (cancel)
+                d->findChild<QPushButton *>("cmdCancelar")->click();
+            else
+                d->close();
+        });
+        tools.AlteraDataSistema();
+        QVERIFY(typed);
+        QCOMPARE(runs, 0);
+        QVERIFY(ui::shownMessages().isEmpty());
+    }
+
+    void failedDateChange_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("program not started") << false << -1 << QString();
+        QTest::newRow("date rejected by the program") << true << 1 << "date: invalid date";
+    }
+
+    void failedDateChange()
+    {
+        QFETCH(bool, started);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        Utilitarios tools([](const QString &) { return false; },
+                          [&](const QString &, const QStringList &) {
+                              return Utilitarios::RunResult{started, exitCode, output};
+                          });
+        QVERIFY(!tools.alteraData(QDate(2024, 3, 12)));
+        // The wording is left open; it only must not claim that the date was changed.
+        QCOMPARE(ui::shownMessages().size(), 1);
+        const QString text = ui::shownMessages().first().text;
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains("Data do sistema alterada"), qPrintable(text));
+    }
+
+    void argumentsOfDateAndTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("leading zeros") << QDate(2024, 1, 5) << QTime(7, 8, 9) << "2024-01-05 07:08:09";
+        QTest::newRow("midnight") << QDate(2024, 2, 29) << QTime(0, 0) << "2024-02-29 00:00:00";
+        QTest::newRow("end of the year") << QDate(2025, 12, 31) << QTime(23, 59, 59) << "2025-12-31 23:59:59";
+    }
+
+    void argumentsOfDateAndTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, moment);
+        QCOMPARE(Utilitarios::dateArguments(date, time), QStringList({QStringLiteral("-s"), moment}));
     }
 
     void textWindows_data()
